The pressed mouse in the tutorial does not look pressed. Its left button turns gold, but it is lit exactly like a raised one. The pale glow also runs past the button's edge, onto the body, towards the other button and beyond the curved corner, although both pictures are meant to share one mask. Please make the held button read as pushed in, with light that matches the house style, and keep the glow inside the button. The mouse at rest must look as it does now, and existing output has to be regenerated.

The two mouse pictures differ only inside the button loop. When `lit` is true, the left button is filled with `palette::emberGold` instead of the grey `hex(0xcfc8bc)`, and `glowSpot` then lays a pale gold light over it. Everything else about the two buttons is the same: the same path, the same outline and the same `fillLit` box. `fillLit` shades a shape like a ball lit from the upper left, so the held button still bulges towards the player. Only its colour says that something has happened.

The glow has a second problem. It is centred at (16, 22) with radius 10, so it covers x from 6 to 26 and y from 12 to 32. The left button fills only x from 8 to 24 and y from 14 to 30, and its upper left corner is cut away by a curve. Nothing confines the glow to that shape. The mask comes from `mouse(false)`, so any glow that lands outside the resting mouse is ink the mask knows nothing about. Most of it is probably hidden in the game, but soft edge pixels of the mask can still pick up a gold tint.

I want to fix both with one idea: clip to the button's shape, then paint everything that belongs to the press inside that clip. Shrinking the glow radius would be simpler, but a circle small enough to stay inside the curved corner would leave most of the button unlit. Drawing a separate mask for the pressed picture would go against the purpose of the pair, which is that the press changes colour and not silhouette. Clipping keeps the glow's centre, radius and strength, and cuts only what falls outside the button.

For the sunken look I follow the style's light. It comes from the upper left, so a button pushed below the body should lose light along its upper left edge. That edge is the curve from (24, 14) to (8, 30). I stroke it twice in `palette::darkGold` at opacity 0.35, with widths 5 and 2.5. The clip keeps only the inner half of each stroke, which gives a band 2.5 wide that darkens in its outer 1.25. Two strokes are enough for a soft step at this picture size, and they need no gradient that would have to follow a curve.

Some points show the effect. At (16, 31), one unit below the button, the distance to the glow's centre is 9, so that spot lies within the glow's radius today; with the clip it gets nothing. The middle of the curved edge is at about (12.6, 18.3). One unit inside it, near (13.3, 19), both strokes overlap and cover the gold with about 0.58 dark gold, where today there is only gold and glow. The button's centre at (16, 22) is about 5 units from the curve, so neither stroke reaches it and it keeps its present colour.

The clip needs the same outline as the fill, so the path moves into a helper that takes `side`. The coordinates stay as they are, and the calls for a resting button keep their order and arguments, so the unpressed drawing and its mask do not change. The clip sits between `cairo_save` and `cairo_restore`; otherwise the right button and the wheel, which are painted later, would be cut off too. The press is always on the left, so the new light can use that side's fixed coordinates.

The family's version is part of each recipe's stamp, so it has to go from 1 to 2, or an up-to-date check would probably keep the old pressed picture. The resting picture and mask get a new stamp as well, with the same content. A useful test would compare the alpha of the pressed and resting drawings pixel by pixel and expect them to match, because all the press paint now lies within the button. It could also check that pixels clearly outside the left button have the same colour in both.

@@ -1,5 +1,5 @@
 // The tutorial's own pictures: the mouse beside the scripted pointer, button up and pressed. Both share
-// one mask, so the press shows only in the button's colour.
+// one mask, so the press shows only in the button's colour and shading, never outside its shape.
 #include "tools/assetgen/Families.h"
 #include "tools/assetgen/Style.h"
 
@@ -11,6 +11,31 @@
 
 constexpr int mouseW = 50;
 constexpr int mouseH = 58;
+
+// The shape of one button: side is -1 for the left one, 1 for the right one.
+void buttonPath(cairo_t* cr, int side) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 25 + side, 14);
+    cairo_curve_to(cr, 25 + side * 11, 14, 25 + side * 16, 20, 25 + side * 17, 30);
+    cairo_line_to(cr, 25 + side, 30);
+    cairo_close_path(cr);
+}
+
+// The light on the left button while it is held down, kept inside the button's shape.
+void pressedLight(cairo_t* cr) {
+    cairo_save(cr);
+    buttonPath(cr, -1);
+    cairo_clip(cr);
+    glowSpot(cr, 16, 22, 10, palette::paleGold, 0.6);
+    // The body stands above the sunken button and shades its upper left edge.
+    for (const double width : {5.0, 2.5}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 24, 14);
+        cairo_curve_to(cr, 14, 14, 9, 20, 8, 30);
+        strokeColour(cr, palette::darkGold, width, 0.35);
+    }
+    cairo_restore(cr);
+}
 
 Bitmap mouse(bool pressed) {
     return drawn(mouseW, mouseH, [pressed](cairo_t* cr) {
@@ -30,18 +55,14 @@
         cairo_close_path(cr);
         strokeOutline(cr, 2, true);
         fillLit(cr, hex(0xe8e4dc), 6, 12, 38, 44, false);
-        // The buttons: the left one glows gold while pressed.
+        // The buttons: the left one sinks and glows gold while pressed.
         for (int side = -1; side <= 1; side += 2) {
             const bool lit = pressed && side < 0;
-            cairo_new_path(cr);
-            cairo_move_to(cr, 25 + side, 14);
-            cairo_curve_to(cr, 25 + side * 11, 14, 25 + side * 16, 20, 25 + side * 17, 30);
-            cairo_line_to(cr, 25 + side, 30);
-            cairo_close_path(cr);
+            buttonPath(cr, side);
             strokeColour(cr, palette::outline, 1.2, 1, true);
             fillLit(cr, lit ? palette::emberGold : hex(0xcfc8bc), side < 0 ? 8 : 26, 14, 16, 16, false);
             if (lit)
-                glowSpot(cr, 16, 22, 10, palette::paleGold, 0.6);
+                pressedLight(cr);
         }
         roundedRect(cr, 23, 18, 4, 8, 2);
         strokeColour(cr, palette::outline, 0.8, 1, true);
@@ -54,7 +75,7 @@
 } // namespace
 
 void addTutorialRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "tutorial", 1);
+    Family family(recipes, "tutorial", 2);
     family.sourceMasked("mouse\\1.jp2", "mouse\\a.jp2", "the mouse, button up", mouseW, mouseH,
                         Shared<Bitmap>([] { return mouse(false); }), rgb(palette::outline));
     family.source("mouse\\2.jp2", "the mouse, left button pressed", mouseW, mouseH,
